Weight and split variables given on the command line are meant to take the place of the ones a schema names. Today the schema's own names still have to fit the data. If a schema names a weight or split column that the data lack, opening fails, even when the user has given another weight, other splits, or none at all. A weight or split list given on the command line should fully replace the schema's, so that an overridden name can no longer stop a run. Names that are not overridden must still be checked as they are now.

openData first gets the schema from schemaFor, passes it whole to buildDictionary, and only then applies options.weight, options.splits and options.imputation to plan.dictionary. The result is right whenever both sets of names fit the data, because the command line has the last word. The trouble is the order: the schema's weight and splits are resolved before anyone looks at whether they are wanted.

buildDictionary is declared to raise Error(Data) for a weight or split variable that is not there, and it takes those names from the schema. So a name that is about to be thrown away can still end the run. DataOptions says that weight and splits are the schema's when not given, which means that the schema's names should have no say once the option is set. A user who passes a weight precisely because the schema's one does not exist in this file gets an error about the very name being replaced.

Take data with the columns id and w, a schema whose weight is "wgt", and options.weight set to "w". Under the present lines buildDictionary receives "wgt", finds no such column and throws, so setWeight is never reached. With the change the schema that reaches buildDictionary has an empty weight, the dictionary is built without one, and setWeight then picks w. Likewise, with schema splits of {"region"}, no such column, and options.splits holding an empty vector, opening fails today; afterwards schema.splits is empty and setSplits receives the empty list.

The remedy is to drop the overridden names from the schema before the dictionary is built. I do this in a small function, withoutOverridden, which takes the schema by value, clears weight when options.weight has a value, clears splits when options.splits has one, and returns it. It tests whether the option is present, not whether its content is empty. That matters because an empty weight means no weight and an empty split list means no splits, and both are real overrides that must silence the schema just as a name does.

I considered catching the error from buildDictionary and trying again, but Error(Data) also stands for unknown fields and wrong types, and telling those apart by message would be fragile. Passing the options into buildDictionary would change its declaration for the sake of one caller. Clearing the names inside schemaFor would also work, but that function decides where a schema comes from, and I prefer to leave it with that one job.

Overriding now has two halves, one before the dictionary is built and one after. I therefore move the three setter calls out of openData into a function called overrideDictionary, so that openData reads as a sequence of steps. The order inside stays weight, splits, imputation, and setImputation is still told through options.splits.has_value() whether the splits were given explicitly. The imputation number does not replace the schema's splits but joins them, so options.imputation alone must not clear anything, and a schema split that does not fit is still an error in that case.

The two options are independent. If only the weight is given, the schema's splits are still passed on and still checked, and the reverse holds too. With neither option set, the schema goes to buildDictionary untouched. One visible shift is in which error comes first: when both the schema's weight and the one on the command line are unknown, the user now gets the Error(Usage) from setWeight about the name they typed, instead of the complaint about the schema. The schema's weight may also be a string column, which buildDictionary probably refuses as setWeight does; clearing the name covers that as well.

Tests should open a small CSV with a schema whose weight names no column, once with a valid options.weight and once with an empty one, and expect the chosen weight and no weight respectively. The same pair is worth having for splits. Two more should hold the line on the other side: the bad weight without an override still gives Error(Data), and so does a bad schema split when only the weight or only the imputation number is given.

@@ -16,6 +16,16 @@
   const std::string dataFile = address.files.empty() ? "" : address.files.front();
   if (!options.schema.empty()) return readSchema(options.schema, dataFile);
   return dataFile.empty() ? Schema{} : findSchema(dataFile);
+}
+
+// The schema without the weight and the splits that the command line replaces, also where it
+// replaces them by none. A name that is not to be used need not fit the data, so it must be gone
+// before the dictionary is built. An imputation number joins the schema's splits and so leaves
+// them here.
+Schema withoutOverridden(Schema schema, const DataOptions& options) {
+  if (options.weight) schema.weight.clear();
+  if (options.splits) schema.splits.clear();
+  return schema;
 }
 
 std::unique_ptr<Relation> relationOf(const DataAddress& address, const DataOptions& options,
@@ -41,19 +51,25 @@
   return info;
 }
 
+// Sets what the command line says of weight, splits and imputation, in this order; imputation is
+// told whether splits were given explicitly.
+void overrideDictionary(Dictionary& dictionary, const DataOptions& options) {
+  if (options.weight) setWeight(dictionary, *options.weight);
+  if (options.splits) setSplits(dictionary, *options.splits);
+  if (options.imputation)
+    setImputation(dictionary, *options.imputation, options.splits.has_value());
+}
+
 }  // namespace
 
 OpenedData openData(const DataOptions& options) {
   const DataAddress address = parseAddress(options.address);
-  const Schema schema = schemaFor(options, address);
+  // The command line goes before the schema: what it replaces is dropped from the schema first, and
+  // what it says is set once the variables are known.
+  const Schema schema = withoutOverridden(schemaFor(options, address), options);
   std::unique_ptr<Relation> relation = relationOf(address, options, schema);
   DictionaryPlan plan = buildDictionary(*relation, schema);
-  // The command line's weight, splits and imputation override the schema's in this order;
-  // imputation is told whether splits were given explicitly.
-  if (options.weight) setWeight(plan.dictionary, *options.weight);
-  if (options.splits) setSplits(plan.dictionary, *options.splits);
-  if (options.imputation)
-    setImputation(plan.dictionary, *options.imputation, options.splits.has_value());
+  overrideDictionary(plan.dictionary, options);
   OpenedData opened;
   opened.info = infoOf(*relation, plan.dictionary);
   CaseOptions cases = options.cases;
